The Customize Information dialog edits the overlay lines of one modality at a time. A site that wants the same lines for CR, DX and DR has to type up to 13 lines again for each of them. Let the user fill the table with the lines that the dialog would show for another modality, and then keep or adjust them for the current one. Nothing is to be stored until the usual save. If the table is already marked as modified, the user should be asked before the rows are replaced, and copied lines that differ should count as a change.

The dialog works on one modality at a time. The combo box is filled from kModalities, LoadItems fills m_Items from that modality's section or from its defaults, and FillTable shows them. The table has 13 lines, each with a prefix, a group, an element and a suffix. The top row offers only the label and the combo box, so choosing a modality is the only way there to decide which set of lines appears, and that choice also decides where they belong.

This is awkward because several modalities are likely to need the same overlay. Take a user who has set up CR, which is index 4 in kModalities, and wants the same lines for DX, which is index 5. Selecting DX shows the lines of DX, and selecting CR goes back to the lines of CR. The existing controls do not bring the CR lines into the DX table, so up to 13 lines have to be entered again by hand.

The pieces for a copy already exist. LoadItems takes a section name and does not care whether it belongs to the modality being edited. FillTable shows whatever m_Items holds. If I call LoadItems with the CR section while m_nModality stays at 5, the table shows the CR lines, and CollectItems later writes them under DX, because the save depends on the rows and not on where they came from.

I place a "Copy From" button with a menu at the right end of the modality row, since its entries are modalities as well. Each entry carries its index in kModalities as action data, just as the row-move tool bar carries command ids. The comment above kModalities lists what depends on that order, so it has to mention these entries too. A second combo box would be the obvious alternative, but it would suggest a lasting link between two modalities, whereas a copy is a single action.

Using LoadItems rather than ReadItems is deliberate. ReadItems only reads the stored lines, so a modality that was never customised would give an empty table. LoadItems falls back to the defaults, so the user gets what the dialog would show after selecting that modality. Copying from CT without a stored CT section therefore gives the CT defaults, which are usable lines.

The copy must not write anything. It changes m_Items and the cells, and the lines are stored by OK or by answering Yes when the modality changes. The copying code does not touch the settings, so leaving the dialog with Cancel keeps the stored set for DX as it was. This matters because a copy is often a starting point: the user brings in the CR lines, changes one suffix, and only then decides to keep the result.

Rows that the user has already changed need some care, because the copy replaces every row. When m_bModified is set, I ask a Yes/No question first, through prompts() as the dialog's other question does. With any answer except Yes, the rows and the flag stay as they are. The flag is also set by an earlier copy that changed something, so trying CR and then DR asks once before the second copy. I accept that, since the first copy may have been adjusted in the meantime.

The flag must also be right afterwards. I take the texts of all cells before and after the refill and set m_bModified only if they differ. Suppose row 1 of DX has the prefix "KV" and row 1 of CR has "kVp", with the flag false. After the copy the cell reads "kVp" and the flag is true, so a change of modality offers to save. If both sets are identical, the two text lists are equal, the flag stays false, and the user is not asked to save something that did not change.

An open cell editor is another case. Its text belongs to a row that is about to disappear, and if it were committed after the refill it would probably land in a freshly copied row. I therefore call OnEditCommit before anything else, ahead of the question as well. If the answer is No, the typed text is then already in its cell. The header describes this slot as committing the editor's text once.

The refill creates new rows, so no row is selected afterwards. Calling OnClickList brings the Tag List and Clear buttons in line with that. The modality being edited makes no sense as a source, so its entry is disabled each time the menu is about to open, by comparing the entry's data with m_nModality. I also switch off autoDefault for the new button: it comes before the OK button, and Qt could otherwise pick it as the button that Enter presses.

The header stays as it is, so the work goes into free functions in the unnamed namespace that use only public members of the dialog. SectionOf is private, but the lambda in the constructor may call it and pass the section on. Reading the settings may throw, so the function catches everything, as the dialog does elsewhere. LoadItems runs before FillTable, so a failed read leaves the rows in the table untouched. The button's object name is "1464", because the header says that each control is named by its id.

A test can find button "1464" and trigger the menu action with data 4 while DX is selected. It should check that the cells match what the dialog shows for CR, that m_nModality is still 5, and that the DX section changes only after accept. Two further cases matter: with m_bModified set and "no" queued, the rows must be unchanged, and copying an identical set must leave the flag false. The existing calls to OnDblClickList, OnClear, OnMoveCommand, OnTagList and accept need no change, since those functions keep their code.

@@ -1,9 +1,12 @@
 /*
  * Edits a table of 13 overlay lines for the chosen modality. LoadItems fills m_Items from the
  * modality's section or from the defaults, and FillTable shows them; from then on the cells hold
- * the current state, until CollectItems rebuilds m_Items from them and saves the section.
+ * the current state, until CollectItems rebuilds m_Items from them and saves the section. The
+ * "Copy From" menu runs LoadItems and FillTable with the section of another modality; the rows are
+ * then saved under the modality being edited, like any others.
  * m_bFilling marks changes made by the code itself, so that OnCellChanged ignores them.
- * m_bModified decides whether a change of modality first asks about saving.
+ * m_bModified decides whether a change of modality first asks about saving, and whether
+ * "Copy From" first asks about replacing the rows.
  */
 #include "viewer/ui/dialogs/MCDlgCustomizeInfo.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,10 +44,45 @@
 // Four upper-case hex digits of the low 16 bits: 0x10 becomes "0010" and 0x7FE0 becomes "7FE0".
 QString Hex4(int value) { return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); }
 
+// The texts of all cells, row by row: two equal lists mean that the table shows the same lines.
+QStringList CellTexts(const QTreeWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(row)->text(c);
+  return texts;
+}
+
+// Replaces the rows with the lines the dialog shows for the modality of `section`: the stored ones,
+// or the defaults when none is in use. Nothing is saved here, and the modality being edited stays.
+void CopyLinesFrom(MCDlgCustomizeInfo& dlg, const std::string& section) {
+  try {
+    // An open cell editor belongs to a row that is about to go, so it hands its text over first.
+    dlg.m_wndList->OnEditCommit();
+    if (dlg.m_bModified) {
+      const MsgResult answer = prompts().messageBox(
+          MessageRequest{"Do you wish to replace the changed lines?   ", {}, MsgButtons::YesNo, MsgIcon::Question},
+          &dlg);
+      if (answer != MsgResult::Yes) {
+        dlg.m_wndList->setFocus();
+        return;
+      }
+    }
+    const QStringList before = CellTexts(dlg.m_wndList);
+    dlg.LoadItems(section);
+    dlg.FillTable();
+    // The new rows are not selected: the buttons that need a row are disabled again.
+    dlg.OnClickList();
+    // Copying identical lines leaves nothing to save.
+    if (CellTexts(dlg.m_wndList) != before) dlg.m_bModified = true;
+    dlg.m_wndList->setFocus();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
-// The combo box index, m_nModality and the index given to SectionOf all refer to this order. The
-// length is repeated in SectionOf's range check.
+// The combo box index, the data of the "Copy From" entries, m_nModality and the index given to
+// SectionOf all refer to this order. The length is repeated in SectionOf's range check.
 const char* const MCDlgCustomizeInfo::kModalities[11] = {"CT", "MR", "US", "NM", "CR", "DX",
                                                          "OT", "RF", "DR", "SC", "XA"};
 
@@ -60,6 +99,15 @@
   modalityRow->addWidget(label);
   modalityRow->addWidget(m_cmbModality);
   modalityRow->addStretch(1);
+  auto* copyFrom = new QPushButton(QStringLiteral("Copy From"), this);
+  copyFrom->setObjectName(QStringLiteral("1464"));
+  // It comes before OK, and Enter must not open the menu instead of pressing OK.
+  copyFrom->setAutoDefault(false);
+  auto* copyMenu = new QMenu(copyFrom);
+  int source = 0;
+  for (const char* m : kModalities) copyMenu->addAction(QString::fromLatin1(m))->setData(source++);
+  copyFrom->setMenu(copyMenu);
+  modalityRow->addWidget(copyFrom);
   top->addLayout(modalityRow);
   auto* tableRow = new QHBoxLayout;
   m_wndList = new MCDetailsList(this);
@@ -97,6 +145,13 @@
   // Connected before the first FillTable, which is why filling has to run under m_bFilling.
   connect(m_wndList, &QTreeWidget::itemChanged, this, &MCDlgCustomizeInfo::OnCellChanged);
   connect(m_wndToolBar, &QToolBar::actionTriggered, this, [this](QAction* a) { OnMoveCommand(a->data().toInt()); });
+  // The modality being edited is no source for itself.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    const QList<QAction*> entries = copyMenu->actions();
+    for (QAction* a : entries) a->setEnabled(a->data().toInt() != m_nModality);
+  });
+  connect(copyMenu, &QMenu::triggered, this,
+          [this](QAction* a) { CopyLinesFrom(*this, SectionOf(a->data().toInt())); });
   // Every row names its element, 0 numbers and empty cells included (read as 0).
   m_wndList->SetRowToolTipSource([this](int row) {
     const QTreeWidgetItem* item = m_wndList->topLevelItem(row);
